The checks on the print-position trims are one-sided. After the command-line job with a trims file, only the height of the first code digit is compared, so a sideways trim that is lost would go unnoticed. The alignment crosses are tried with a single pair of trims, right and up. Check the sideways move of the printed digit too, and check the crosses untrimmed and trimmed left and down.

The command-line test reads its PDF back and compares `digits[0].yMin` with `toPoints(postcard::ZipBoxYTwips + 55)`. That pins the downward trim, but the lines around it look at no x position. The offsets file that the test writes probably asks for 1 mm to the right as well as 1 mm down. If so, a job that read only the second field, or dropped the x offset while drawing, would still pass. The alignment test has a similar gap. It uses one fixed `Trims{2, -1}`, so a cross is never expected further left or further down than its untrimmed place, nor at that place itself.

For the sideways check I measure ink rather than the digit's text box. A text box covers the advance width, and where it starts depends on how the digit is centred in its code box, so an expected `xMin` would need font metrics. The job is documented to centre each digit's ink across its code box, so the trimmed ink should be centred on the box moved by the trim. I shift the first box right and down by `platform::pointsOfTwips(55)`, which is 2.75 points, and ask `inkBox` for the ink inside it. I allow 0.2 mm and render at 600 dots per inch, because a coarse render would use up much of that tolerance.

Suppose the x trim is lost and the digit stays centred on the unmoved box. The present lines pass, since the digit's height is still right. With the new check the ink is 2.75 points left of the expected centre, about −0.97 mm, which is well outside 0.2 mm, and the failure message gives that distance. With the trim applied, the distance is close to zero. The null check comes first, so a missing digit fails as such instead of producing a meaningless centre.

For the crosses, a data function with three rows fits better than copies of the test body, because Qt Test then names the row that fails. The existing pair stays as "right and up", joined by "untrimmed" and "left and down". For the cross 20 mm from the top and left edges, the present pair expects a centre at 22 mm across and 19 mm down. The new rows expect 20 and 20, then 18 and 21. A negative x trim clamped to zero passes today and would fail in the last row. I call the columns `trimXMm` and `trimYMm` so that they stay distinct from cross coordinates in millimetres.

Nothing in the program has to change, because both checks follow from trims that move every position by 55 twips per millimetre. That scale is slightly short of a true millimetre: a 2 mm trim moves the page by 110 twips, about 1.94 mm. The existing tolerance on the crosses has to absorb that difference, and it should do so equally in either direction, since the sign does not alter its size.

@@ -372,17 +372,42 @@
         // A 1 mm downward trim is 55 twips, so the first digit's top sits at ZipBoxYTwips + 55 in
         // layout twips.
         QVERIFY(qAbs(digits[0].yMin - toPoints(postcard::ZipBoxYTwips + 55)) < 1.0);
+        // The 1 mm rightward trim is 55 twips too: the first digit's ink is centred across its code
+        // box moved by both trims, within 0.2 mm.
+        const pdfink::Pages ink = pdfink::render(pdf, 600);
+        QCOMPARE(ink.images.size(), 2);
+        const double trim = platform::pointsOfTwips(55);
+        const QRectF box(postcard::CardBoxLeftMillimetres[0] * PointsPerMm + trim,
+                         postcard::CardBoxTopMillimetres * PointsPerMm + trim,
+                         postcard::CardBoxWidthMillimetres * PointsPerMm,
+                         postcard::CardBoxHeightMillimetres * PointsPerMm);
+        const QRectF digit = ink.inkBox(1, box);
+        QVERIFY(!digit.isNull());
+        const double offCentreMm = (digit.center().x() - box.center().x()) / PointsPerMm;
+        QVERIFY2(qAbs(offCentreMm) <= 0.2,
+                 qPrintable(u"ink %1 mm off the trimmed box's centre"_s.arg(offCentreMm)));
         // OCRB among the embedded fonts shows that --zip-font took effect.
         QVERIFY(pdftext::fonts(pdf).contains(u"OCRB"_s));
     }
 
     // The alignment page on a postcard, read back from the PDF: each corner's
     // cross 20 mm in from the paper's edges, moved by the trims.
+    void alignmentCrossesStandWhereTheTrimsPutThem_data() {
+        // Millimetres, positive to the right and down.
+        QTest::addColumn<double>("trimXMm");
+        QTest::addColumn<double>("trimYMm");
+        QTest::newRow("untrimmed") << 0.0 << 0.0;
+        QTest::newRow("right and up") << 2.0 << -1.0;
+        QTest::newRow("left and down") << -2.0 << 1.0;
+    }
+
     void alignmentCrossesStandWhereTheTrimsPutThem() {
+        QFETCH(double, trimXMm);
+        QFETCH(double, trimYMm);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"alignment.pdf"_s);
-        // 2 mm right and −1 mm down, that is 1 mm up; twips() converts them for drawing.
-        const printing::Trims trims{2, -1};
+        // twips() converts the trims for drawing.
+        const printing::Trims trims{trimXMm, trimYMm};
         {
             // The block ends the printer's lifetime before the PDF is rendered.
             platform::QtPrinter printer(platform::PrintDestination::pdf(pdf));
